The start-up test tries just two situations: no records file, and one fixed file with score 1250 and speed 3.418750. Its expected calls are tied to that single file, so other stored records cannot be tried. It also looks only at what the panel is told to show, not at the score, speed and panel size that the game holds once the event loop runs. Please have the test also cover a file that stores the default values and a speed that rounds down, check those held values in each situation, and name the situation when a check fails. The existing checks must stay.

The test loops over two strings, an empty one for no file and "640\n380\n1250\n3.418750\n". From each string it derives the flag stored, and that flag picks between two literal texts for the score display, the speed display and the SetPanelSize call. So the expected log does not depend on what the file contains, only on whether there is one. A third string in the loop would still be expected to show 1250 and 3.42.

Two gaps follow. The first is that the single stored speed, 3.418750, rounds up to 3.42, so a display that always rounded up would pass as well. The second is in the onRun callback, which checks soundOn, pauseActive, gameRunning and defaultButtonColour but none of the values read from the file. The game later probably compares new results with highScore and highSpeed, so a start-up that showed the right text and held a wrong number would be a real fault that this test lets through.

I want the expectations to sit beside the contents they belong to. A small table does that: each row has a name, the file's contents, the height, width, score and speed that should result, and the text of the speed. Extending the conditionals instead would need a choice among four texts in three places. Copying the test for each file would repeat the whole list of start-up calls, and the order of those calls is the part that should be stated once.

I also considered a value-parameterised test, which would give every row its own fixture. It would be a fair design, but it would re-indent the whole body and change how the test is named, with little gain here. The loop already resets the fake in each round, so I keep it and add SCOPED_TRACE with the row's name. A failing check then says which situation it belongs to, which matters more with four rounds than with two.

Keeping the loop makes the order of the rows significant. The records file is written only when the contents are not empty, and nothing in the loop deletes it. An empty row placed after a stored one would therefore start with the earlier file still in the folder. The game's variables also live on between rounds. The row without a file has to be first, as the empty string is today, and a comment in the table should say so.

For the two new rows I choose contents that stay close to what is already known to work. One is "792\n461\n0\n9999.000000\n", which stores exactly the defaults. It follows the round with score 1250, so it also shows that a stored 0 replaces an earlier score. The other is "640\n380\n85\n12.504000\n", whose speed rounds down and keeps a trailing zero. Both panel sizes already occur in the present expectations, so I do not bring in assumptions about limits on the size.

Take the last of these as an example. Under the present lines stored would be true, and the test would wrongly expect "ResetTextBox(1, 13, 1250)" and "ResetTextBox(1, 12, 3.42)". With the table it expects "ResetTextBox(1, 13, 85)", "ResetTextBox(1, 12, 12.50)" and "SetPanelSize(1, 640, 380)". For the existing file the expected calls come out the same as now: 1250, 3.42 and 640 by 380. Without a file they remain 0, 9999.00 and 792 by 461.

The held values belong in the onRun callback, because that is the state a player would start from. The callback needs access to the current row, so it captures it by reference. The rows are static, so that reference stays valid after the loop ends. panelHeight, panelWidth and highScore are integers and can be compared exactly. highSpeed is a float, so I use EXPECT_FLOAT_EQ against a float literal. It holds the unrounded speed, for example 12.504, while the display shows 12.50, and checking both keeps the rounding confined to the display.

The shown speed stays a literal text in each row. Formatting it in the test from the number would repeat the calculation under test, and a shared mistake would go unnoticed. The score and the size are plain integers, so std::to_string is enough for them. The final check that the file is unchanged now compares against the row's contents, and for the first row that still means an empty result. Nothing in the program has to change.

@@ -10,31 +10,52 @@
 
 using StartUpTest = GameTest;
 
+// A records file to start with, and what start-up must hold and show after reading it.
+struct StartUpRecords {
+    const char *name;         // tells the rounds apart in a failure message
+    std::string contents;     // the stored file; empty when there is none
+    int height, width, score; // the panel's size and the score record
+    float speed;              // the speed record as held, not rounded
+    std::string shownSpeed;   // the speed record as displayed, with two decimals
+};
+static const StartUpRecords startUpRecords[] = {
+    // This row must stay first: later rounds leave their file and the game's variables behind.
+    {"no file", "", 792, 461, 0, 9999.0f, "9999.00"},
+    {"speed rounded up", "640\n380\n1250\n3.418750\n", 640, 380, 1250, 3.41875f, "3.42"},
+    // A stored score of 0 replaces the 1250 of the round before.
+    {"stored defaults", "792\n461\n0\n9999.000000\n", 792, 461, 0, 9999.0f, "9999.00"},
+    {"speed rounded down", "640\n380\n85\n12.504000\n", 640, 380, 85, 12.504f, "12.50"},
+};
+
 TEST_F(StartUpTest, RunsEveryStepInOrderWithTheStoredRecordsAndEndsWithZero) {
-    for (std::string records : {"", "640\n380\n1250\n3.418750\n"}) {
+    for (const StartUpRecords &records : startUpRecords) {
+        SCOPED_TRACE(records.name);
         fake::reset();
         // The fake answers the pause button's colour query with this value, so the run callback
         // can check that main stored it as the default.
         fake::ui.attributes[{PANEL_PAUSE, ATTR_CMD_BUTTON_COLOR}] = 0x3A4B5C;
-        if (!records.empty()) {
-            writeRecordsFile(records);
+        if (!records.contents.empty()) {
+            writeRecordsFile(records.contents);
         }
         // These are set to the opposite of the idle state, to prove that main resets them before
         // the event loop.
         soundOn = 0;
         pauseActive = 1;
         // The callback runs when RunUserInterface is called, so it sees the state inside the loop.
-        fake::ui.onRun = [] {
+        fake::ui.onRun = [&records] {
             // Inside the event loop the idle panel is set up: sound on, nothing held.
             EXPECT_EQ(soundOn, 1);
             EXPECT_EQ(pauseActive, 0);
             EXPECT_EQ(gameRunning, 0);
             EXPECT_EQ(defaultButtonColour, 0x3A4B5C);
+            // The game holds the records themselves, with the speed not rounded as on display.
+            EXPECT_EQ(panelHeight, records.height);
+            EXPECT_EQ(panelWidth, records.width);
+            EXPECT_EQ(highScore, records.score);
+            EXPECT_FLOAT_EQ(highSpeed, records.speed);
         };
         ASSERT_EQ(stakkoMain(1, arguments), 0);
-        const bool stored = !records.empty();
-        // Without a file the defaults show: score 0, speed 9999.00 and panel 792 by 461. A stored
-        // speed of 3.418750 is shown with two decimals as 3.42.
+        // Only the two record displays and the panel's size depend on the records file.
         const Log expected = {"InitCVIRTEEx()",
                               "LoadPanel(0, stakko.uir, 1)",
                               "SetCtrlAttribute(1, 15, 1271, 0)",
@@ -43,16 +64,17 @@
                               "SetCtrlVal(1, 11, 0)",
                               "SetCtrlAttribute(1, 5, 500, 1)",
                               "GetCtrlAttribute(1, 5, 880)",
-                              stored ? "ResetTextBox(1, 13, 1250)" : "ResetTextBox(1, 13, 0)",
-                              stored ? "ResetTextBox(1, 12, 3.42)" : "ResetTextBox(1, 12, 9999.00)",
-                              stored ? "SetPanelSize(1, 640, 380)" : "SetPanelSize(1, 792, 461)",
+                              "ResetTextBox(1, 13, " + std::to_string(records.score) + ")",
+                              "ResetTextBox(1, 12, " + records.shownSpeed + ")",
+                              "SetPanelSize(1, " + std::to_string(records.height) + ", " +
+                                  std::to_string(records.width) + ")",
                               "DisplayPanel(1)",
                               "RunUserInterface()",
                               "DiscardPanel(1)"};
         // The log is compared from InitCVIRTEEx on, leaving out the file checks made before it.
         EXPECT_EQ(Log(fake::ui.log.begin() + fake::find("InitCVIRTEEx()"), fake::ui.log.end()),
                   expected);
-        EXPECT_EQ(readRecordsFile(), records); // read, never written
+        EXPECT_EQ(readRecordsFile(), records.contents); // read, never written
     }
 }
 
